This program prints its results and always exits with status 0, so a wrong operand order or a wrong value shows up only if something reads the output. The right answers are already worked out, mostly in comments. Please have the program check the traced cases, the increment and comma results, the small logic helpers, the pointer assignments through conditionals, the bool conversions and the packed comparison bits. A mismatch should be reported and give a nonzero exit status. A correct run must print what it prints today. Do not require an order that C leaves open.

At present show prints a name, a result and the letters in trace, then resets traced. It has no idea what the result should have been. main ends with return 0 whatever happened before, so the exit status says nothing about whether short-circuit evaluation worked. A miscompiled && that runs one operand too many gives a slightly longer line of text and a successful exit.

The missing knowledge is mostly in the source already, but as comments. The first call is described as stopping at b with trace "ab" and result 0, the question case as trace "ace" with result 3, the loop as 806, the leap year count as 51. A comment cannot fail. I want the same facts stated as arguments, so that the program compares them itself and the reader finds each expectation next to the expression it belongs to.

For the traced cases the natural place is show, because it is the one function that holds both the result and the trace at the right moment. I give it the expected result and the expected letters. It prints its usual line first, in the same format as now, and only then compares. If either part differs, it prints a second line with the expected values and increments failed. The reset of traced stays last, so one bad case does not leak letters into the next.

Take the or case as an example. Correct evaluation runs a, which yields 0, then b, which yields 2, and stops, so the line is "or: 1 via ab". That line is identical before and after the change. Now suppose || wrongly went on to evaluate c. Today the program prints "or: 1 via abc" and still exits with 0, and the result alone is right. With the check, the same fault also prints "or: expected 1 via ab", and the exit status becomes 1. This is why the trace has to be compared and not just the integer.

One traced case needs different treatment. In the index expression, x is traced inside the array operand and y inside the subscript, and C does not say which of those two operands is evaluated first. Both "xy" and "yx" are therefore legitimate, and insisting on one of them would fail a conforming compiler. I let a null order mean that the trace is not compared, while the result is still required to be 1. The comment above that call has to say so, otherwise the null looks like an oversight.

I considered accepting a list of permitted traces, or sorting the letters before comparing. Either would catch a missing x or y in that single case, but it adds machinery that no other call needs. Leaving the order unchecked there is the smaller and more honest choice. The other traced cases have their order fixed by &&, ||, ?:, the comma operator or statement boundaries, so an exact string comparison is right for them.

The plain values do not go through trace, so they need a second, smaller helper. check takes a name, the value obtained and the value wanted. It returns silently when they agree, and otherwise prints both and increments the same counter. Staying silent on success matters, because the program's standard output may well be compared with stored text somewhere, and a correct run must not gain a line. I prefer this to assert, which would stop at the first mismatch and hide later ones, and which disappears when NDEBUG is defined.

I keep each check directly after the printf it belongs to where that is practical. After the increment chain x must be 0, because x = 0 yields 0 and stops the last x++. For the comma initialiser, a starts at 3 and b at 4, a++ and b-- complete before a * b is taken, and so a, b and c must be 4, 3 and 12. If the multiplication used the old values, c would also be 12, since 3 * 4 equals 4 * 3. The check on c therefore cannot detect that particular ordering fault, although it does catch a partly applied one such as 4 * 4.

The helper functions get their existing arguments again, with the expected answers beside them. For safe_divide, 12 by 4 must give 3, while 12 by 5 and 12 by 0 must both give -1. For implies, I pin all four combinations, with 0 expected only for 1 and 0. null_safe is checked with the rising array, the falling array and a null pointer. These helpers probably have no side effects, so calling them a second time should not disturb anything printed later.

The conditional lvalues deserve checks because a wrong selection writes to the wrong struct. The arrow assignment stores 77 through either &p or &q, and with a nonzero n it must reach q.b, so p.b has to stay 2. Checking p.b as well as q.b separates a store to the wrong object from a store that never happened. For bool, t + t is 2 and must be stored back as 1, so I check t after that assignment together with f and m. The chained 5 > 3 > 1 must be 0, and the packed comparisons must give 11.

Finally, main returns failed != 0 instead of a constant. Returning the raw count would be tempting, but platforms commonly keep only the low eight bits of an exit status, and a plain 0 or 1 avoids that question. The string comparison needs strcmp, so string.h joins the includes. The opening comment should mention the new exit status, because that is the part somebody running the program needs to know.

What should be pinned down is simple to state. On a correct compiler the output is byte for byte the same as now and the status is 0. Changing any one expected value by hand, for instance 806 to 805 in the loop case, should print exactly one additional line and give status 1. The index case should pass with either order of its two letters.

@@ -1,7 +1,9 @@
 /* Short-circuit logic, the conditional and comma operators, order of side effects at sequence points, boolean
- * results. */
+ * results. The traced cases and many of the values are also checked: a mismatch is printed and makes the exit
+ * status 1. */
 #include <stdbool.h>
 #include <stdio.h>
+#include <string.h>
 
 /* Letters of the say calls in the order they ran. show prints it and resets traced. */
 static char trace[64];
@@ -14,9 +16,26 @@
     return result;
 }
 
-static void show(const char* what, int result) {
-    printf("%s: %d via %s\n", what, result, traced ? trace : "-");
+/* Number of mismatches found by show and check. main turns any into exit status 1. */
+static int failed;
+
+/* Prints the case, then compares it with the expected result want and the expected trace order. A null order
+ * leaves the trace unchecked, for operands that C may evaluate in either order. */
+static void show(const char* what, int result, int want, const char* order) {
+    const char* ran = traced ? trace : "-";
+    printf("%s: %d via %s\n", what, result, ran);
+    if (result != want || (order && strcmp(ran, order) != 0)) {
+        printf("%s: expected %d via %s\n", what, want, order ? order : "any order");
+        failed++;
+    }
     traced = 0;
+}
+
+/* Prints nothing when the value is right, so a correct run shows only the ordinary output. */
+static void check(const char* what, int got, int want) {
+    if (got == want) return;
+    printf("%s: got %d, expected %d\n", what, got, want);
+    failed++;
 }
 
 struct pair {
@@ -49,30 +68,37 @@
 
 int main(void) {
     /* Stops at b, the first zero. Trace "ab", result 0. */
-    show("and", say('a', 1) && say('b', 0) && say('c', 1));
+    show("and", say('a', 1) && say('b', 0) && say('c', 1), 0, "ab");
     /* Stops at b. || yields 1, not 2. */
-    show("or", say('a', 0) || say('b', 2) || say('c', 1));
-    show("mixed", (say('a', 0) && say('b', 1)) || (say('c', 1) && !say('d', 0)));
-    show("nested", !(say('a', 1) && (say('b', 0) || say('c', 0))) && say('d', 5));
+    show("or", say('a', 0) || say('b', 2) || say('c', 1), 1, "ab");
+    /* a is 0, so b is skipped and the right side decides: c is 1 and !0 is 1. */
+    show("mixed", (say('a', 0) && say('b', 1)) || (say('c', 1) && !say('d', 0)), 1, "acd");
+    /* b and c are both 0, so the negated group is 1 and d runs. && yields 1, not 5. */
+    show("nested", !(say('a', 1) && (say('b', 0) || say('c', 0))) && say('d', 5), 1, "abcd");
     /* Only the chosen branch runs. a is 0, so c runs; c is 0, so e runs. Trace "ace", result 3. */
-    show("question", say('a', 0) ? say('b', 1) : say('c', 0) ? say('d', 2) : say('e', 3));
-    show("comma", (say('a', 1), say('b', 2), say('c', 3)));
-    /* The comma yields "pqr" after x is traced. Index 1 gives 'q' - 'p' = 1. */
-    show("in index", (say('x', 0), "pqr")[say('y', 1)] - 'p');
+    show("question", say('a', 0) ? say('b', 1) : say('c', 0) ? say('d', 2) : say('e', 3), 3, "ace");
+    show("comma", (say('a', 1), say('b', 2), say('c', 3)), 3, "abc");
+    /* The comma yields "pqr" after x is traced. Index 1 gives 'q' - 'p' = 1. C does not say whether
+       the array or the index is evaluated first, so the trace is not checked. */
+    show("in index", (say('x', 0), "pqr")[say('y', 1)] - 'p', 1, 0);
     int i = 0, n = 0;
     /* Traces '2' (n = 9 is odd) and '4' (i == 4). The loop ends at i = 8, n = 6, so the result is
        806. */
     for (i = 0, n = 10; i < n; i += 2, n--)
         if (i % 3 && (n & 1 || i == 4)) say((char)('0' + i), 0);
-    show("loop", i * 100 + n);
+    show("loop", i * 100 + n, 806, "24");
     int x = 5;
     /* The first x++ yields 5 and the second 6. Then x = 0 yields 0 and stops the chain, leaving x
        at 0. */
     x++&& x++ && (x = 0) && x++;
     printf("%d\n", x);
+    check("x after chain", x, 0);
     /* a becomes 4 and b becomes 3 before a * b is taken, so c = 12. */
     int a = 3, b = 4, c = (a++, b--, a * b);
     printf("%d %d %d\n", a, b, c);
+    check("a after comma", a, 4);
+    check("b after comma", b, 3);
+    check("c from comma", c, 12);
     for (int v = -2; v <= 2; v += 2) printf("%d ", sign(v));
     for (int p = 55; p <= 95; p += 10) printf("%s ", grade(p));
     printf("\n");
@@ -80,12 +106,28 @@
     /* Counts 51: the 53 multiples of four minus 1900 and 2100, while 2000 is kept. */
     for (int y = 1896; y <= 2104; y++) years += leap(y);
     printf("%d leap years\n", years);
+    check("leap years", years, 51);
     printf("%d %d %d\n", safe_divide(12, 4), safe_divide(12, 5), safe_divide(12, 0));
+    check("safe_divide 12 4", safe_divide(12, 4), 3);
+    check("safe_divide 12 5", safe_divide(12, 5), -1);
+    check("safe_divide 12 0", safe_divide(12, 0), -1);
     printf("%d%d%d%d\n", implies(0, 0), implies(0, 1), implies(1, 0), implies(1, 1));
+    check("implies 0 0", implies(0, 0), 1);
+    check("implies 0 1", implies(0, 1), 1);
+    check("implies 1 0", implies(1, 0), 0);
+    check("implies 1 1", implies(1, 1), 1);
     printf("%d %d\n", count_true(5, 0, -1), count_true(0, 0, 0));
+    check("count_true 5 0 -1", count_true(5, 0, -1), 2);
+    check("count_true 0 0 0", count_true(0, 0, 0), 0);
     static const int up[] = {11, 12}, down[] = {12, 11};
     printf("%d %d %d\n", null_safe(up), null_safe(down), null_safe(0));
+    check("null_safe up", null_safe(up), 1);
+    check("null_safe down", null_safe(down), 0);
+    check("null_safe 0", null_safe(0), 0);
     printf("%d %d %d\n", nearly(1.0, 1.0625), nearly(1.0, 1.25), nearly(-1, -1));
+    check("nearly 1.0 1.0625", nearly(1.0, 1.0625), 1);
+    check("nearly 1.0 1.25", nearly(1.0, 1.25), 0);
+    check("nearly -1 -1", nearly(-1, -1), 1);
     struct pair p = {1, 2}, q = {3, 4};
     for (int k = 0; k < 3; k++) {
         /* Both arms of a conditional may be structs; the result is the selected struct value. */
@@ -100,6 +142,10 @@
     *which = 9;
     (n == 0 ? &p : &q)->b = 77;
     printf("%s %d %d %d\n", s, p.a, p.b, q.b);
+    check("s is yes", strcmp(s, "yes") == 0, 1);
+    check("p.a", p.a, 9);
+    check("p.b", p.b, 2);
+    check("q.b", q.b, 77);
     /* The conditional's operands share a common type, so the int 1 becomes a long long, and 1 in
        the next line becomes the double 1.0. */
     long long wide = 1 ? 1 : 1ll << 40;
@@ -111,11 +157,16 @@
     bool t = 42, f = 0.0, m = t && !f;
     t = t + t;
     printf("%d %d %d %d\n", t, f, m, t == true);
+    check("t", t, 1);
+    check("f", f, 0);
+    check("m", m, 1);
     /* 5 > 3 > 1 is 1 > 1, which is 0. The second expression is 1 + 0 * 10 = 1. !5 is 0, so !5 == 0
        is 1. */
     printf("%d %d %d\n", 5 > 3 > 1, (5 > 3) + (2 < 1) * 10, !5 == 0);
+    check("5 > 3 > 1", 5 > 3 > 1, 0);
     /* With a = 4 and b = 3, the bits set are 8, 2 and 1, giving 11. */
     int big = (a < b) << 4 | (a > b) << 3 | (a == b) << 2 | (a != b) << 1 | (a >= b);
     printf("%d\n", big);
-    return 0;
+    check("big", big, 11);
+    return failed != 0;
 }
